The printed Manhattan distance tables show how often each length occurs, but give no overall figure. To compare two placements, a user has to work out the total and average wire length from the table by hand. In verbose runs, each non-empty distance table should be followed by its total length, mean length and longest length. Non-verbose output must stay as it is.

The distance report writes the net count, the heading "Manhattan-Size-Array" and then the counts through `display_statistic_2`, followed by a blank line. Nothing condenses those counts. The table shows the shape of the distribution, but a comparison between two placements usually starts with the summed length, its average and the worst case. All three follow from `hist`, because the counting helper does `++h[static_cast<size_t>(d)]`: the index is the length and the value is its number of occurrences.

I derive the figures from the table itself instead of accumulating them where the lengths are measured. The router has two such reports, `dist_statistics` and `dist_steiner_statistics`, and a summary taken from the counts serves any table printed here without a new parameter, so no declaration changes. It also settles the divisor for the mean. The connection count and the net count are different numbers, and which one matches the table probably depends on the report. The sum of the counts is always the number of lengths entered, so I divide by that.

The order matters. `display_statistic_2` takes the list by non-const reference, so it is allowed to alter it. I therefore compute the summary before that call and print it afterwards. The total is an `int64_t`, since a length multiplied by its count and summed over a large design could exceed 32 bits. An empty table has no mean, so the three lines are left out when there are no entries, which also avoids a division by zero. Entries of length 0 do count: they add nothing to the total but lower the mean, as they should for an average over everything in the table.

Take a table with two entries of length 3 and one of length 9. The present code prints the table and a blank line. With the summary, a verbose run also prints "Total Length: 15", "Mean Length: 5.00" and "Longest: 9" after the table. Three entries of length 5 give the same total and mean but "Longest: 5", so the longest value separates two placements that the averages cannot. One entry of length 0 and one of length 4 give total 4, mean 2.00 and longest 4.

I print the figures only when `Fpga_generic::options._verbose` is set, the option that already guards the position statistics elsewhere in the router. Anything that reads the non-verbose report then sees the same text as before, while verbose runs gain a blank line and three lines per non-empty table. A test should pin down the three values for a small placement in verbose mode, their absence without verbose, and their absence for an empty table. It still has to be checked that `init_statistic` starts the list with zero counts, because any other starting value would enter the sums.

@@ -35,6 +35,26 @@
     ++h[static_cast<size_t>(d)];
 }
 
+// The overall figures of a distance table.
+struct Tlength_summary {
+    int64_t entries = 0;
+    int64_t total = 0;
+    size_t longest = 0;
+};
+
+// The index is a length, the value how often it occurs: 2 at length 3 and 1 at length 9 give 3
+// entries, total 15 and longest 9.
+Tlength_summary summarize_lengths(const Lib_fpga::Tarr_lint& h) {
+    Tlength_summary s;
+    for (size_t d = 0; d < h.size(); ++d) {
+        if (h[d] <= 0) continue;
+        s.entries += h[d];
+        s.total += static_cast<int64_t>(d) * h[d];
+        s.longest = d;
+    }
+    return s;
+}
+
 // Each label is 8 characters wide, to stand above the columns that counts_1_to_8 prints.
 std::string input_heading() {
     std::string s;
@@ -71,7 +91,17 @@
     Console::writeln("Netzanzahl: " + std::to_string(nets));
     Console::writeln();
     Console::writeln("Manhattan-Size-Array");
+    // Taken before the table is printed, as display_statistic_2 may change the list it is given.
+    const Tlength_summary sum = summarize_lengths(hist);
     m.display_statistic_2(hist, 1);
+    // An empty table has no mean, so it gets no figures.
+    if (Fpga_generic::options._verbose && sum.entries > 0) {
+        const double mean = static_cast<double>(sum.total) / static_cast<double>(sum.entries);
+        Console::writeln();
+        Console::writeln("Total Length: " + std::to_string(sum.total));
+        Console::writeln("Mean Length: " + Strings_::frealstr(mean, 0, 2));
+        Console::writeln("Longest: " + std::to_string(sum.longest));
+    }
     Console::writeln();
 }
 
